Text captured from standard error goes into the shared log with its terminal control sequences still in it, so coloured output shows up as escape characters and fragments such as "[31m" around the words. Captured lines should reach the log as plain text, without the complete sequences that begin with escape and an opening bracket. Ordinary text, including bracketed text, must stay as it is, so the log remains readable and searchable.

The completion in `_readNext()` takes each non-empty read, passes it through `_get()` and hands the result straight to `writeLine()`. `_get()` decodes UTF-8 and trims line breaks at both ends, and an escape character is valid UTF-8 and not a line break. Whatever a library prints to colour its messages or erase part of a line therefore ends up in the log, where nothing interprets it.

Take a line with the text `error:` in red followed by ` disk full`. As characters it is ESC, `[31m`, `error:`, ESC, `[0m`, ` disk full`. Today `writeLine()` receives all of that, and a search for `error: disk full` misses the line because the reset sequence sits in the middle. With the new step in between, `writeLine()` receives `error: disk full`. A line such as `[31m] is a tag` has no escape character before its bracket, so it passes through unchanged.

I put the step in the read completion rather than in `_get()` or `writeLine()`. `_get()` is public and documented as decoding, replacing invalid bytes and trimming, and its result should keep matching that description. `writeLine()` is also public, and a caller who passes text of its own should get exactly that text logged. Only captured input has this problem, so only the captured path changes. The helper needs no state, so it fits as a free function in the unnamed namespace beside `isLineBreak()`.

The helper looks for ESC followed by `[`, skips characters from 0x20 to 0x3f, which are the parameters and intermediates, and requires a final character from 0x40 to 0x7e. I match the whole family rather than only sequences ending in `m`, because progress output also uses sequences such as ESC `[K` to erase a line. If the final character is missing or out of range, the text stays: `50%` followed by ESC `[3` at the end of a line is logged as it is now. Dropping it would mean guessing where the sequence was supposed to stop. Other escape forms, those without the bracket, also stay untouched. Most lines hold no sequence at all, so the helper returns the text at once in that case.

A line that holds nothing but a reset sequence becomes an empty line in the log. I keep writing it, because the emptiness check is on the bytes read and means that the input has ended; skipping lines is a separate decision. Trimming also happens before the sequences go, so a carriage return directly before a final reset sequence would remain. A test should feed the coloured example through a reader and expect the plain text, and also cover two adjacent sequences, a sequence at the very end, an unfinished one, and bracketed text without an escape character. It should also check that reading goes on after a line made only of a sequence.

@@ -12,6 +12,34 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x0a && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text without its terminal control sequences (ESC [ up to a final
+// character), which programs print for colours and to erase lines. A sequence
+// that is not finished stays in the text.
+QString withoutControlSequences(const QString &text)
+{
+    const QString introducer = QStringLiteral("\x1b[");
+    qsizetype start = text.indexOf(introducer);
+    if (start < 0)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0; // text before this is in result or dropped
+    while (start >= 0) {
+        qsizetype end = start + introducer.size();
+        // Parameters and intermediates, then one final character.
+        while (end < text.size() && text.at(end).unicode() >= 0x20 && text.at(end).unicode() <= 0x3f)
+            ++end;
+        if (end < text.size() && text.at(end).unicode() >= 0x40 && text.at(end).unicode() <= 0x7e) {
+            result += QStringView(text).mid(copied, start - copied);
+            ++end;
+            copied = end;
+        }
+        start = text.indexOf(introducer, end);
+    }
+    result += QStringView(text).mid(copied);
+    return result;
 }
 
 } // namespace
@@ -80,7 +108,8 @@
     m_LineReader->asyncRead(m_Data, KR::whileAlive(this, [](
             const auto &self, const std::shared_ptr<QByteArray> &data, const KRErrorOpt &error) {
         if (!data->isEmpty()) {
-            self->writeLine(_get(*data));
+            // The log is plain text: nothing there interprets the sequences.
+            self->writeLine(withoutControlSequences(_get(*data)));
             self->_readNext();
             return;
         }
